The dot-matrix panel draws its 16 x 8 LEDs as a bare grid. Nothing on the picture tells which column or row a given LED belongs to, so someone writing a program for it has to count cells by eye and then work out the bit mask by hand. Resting the pointer on an LED should show a tool tip with the column-select value and the data byte that light that LED alone in its column, plus the bit number. The tip should belong to the LED under the pointer, also on scaled screens. The picture itself should stay as it is.

The matrix picture is a `PictureBox` that gets a geometry and a `paint` callback and nothing more. It has no tool tip, so resting the pointer on it gives no information. The two address lists tell the user where the bytes come from, but not which LED answers to which value. With 16 columns and 8 rows of identical cells, telling column 10 from column 11 means counting.

What the user needs is the reverse of what the panel does: from an LED back to the bytes in memory. The model takes the column from the low four bits of the column byte and maps bit r of the data byte to row r, with bit 0 at the top. So for column `c` and row `r` the useful facts are `c` in hex, the mask `1 << r` in hex, and the bit number `r`. I word the tip with 列指定 and データ so that it matches the labels of the two address lists. The column digit is upper case, as hex digits are in those lists.

A single `setToolTip` on the picture cannot do this, because the text depends on the position. Creating 128 child widgets, each with its own tip, would clutter the picture for no gain. Overriding an event handler in the dialog or in `PictureBox` would change classes declared elsewhere, and `PictureBox` is shared with the other panel. A small event filter local to this file is enough: it catches `QEvent::ToolTip` on the picture, answers it and passes every other event on. It is a child of the picture, so the two are destroyed together. It needs no signals, hence no `Q_OBJECT`.

The position needs care on scaled screens. The pointer position is in logical pixels, while `cells_.cell` is in device pixels, so I multiply by `ratio_` before dividing by the cell size. At 96 DPI and ratio 1 a cell is 13 pixels. Today the position (135, 30) shows nothing. With the filter it gives column 10 and row 2, and the tip reads "列指定 Ah / データ 04h (ビット 2)". The bottom-right pixel (207, 103) gives column 15 and row 7, so that tip reads "列指定 Fh / データ 80h (ビット 7)".

I do not add a range check, because the picture's size already provides it. The width is the device width divided by the ratio and rounded up, so the last logical pixel still starts inside the last cell. For example, at 120 DPI and ratio 1.25 a cell is 15 device pixels and the picture is 192 logical pixels wide. Position 191 becomes 238.75, which still falls in column 15.

The tip also has to go away when the pointer moves to a neighbouring LED, otherwise it would keep naming the old one. `QToolTip::showText` takes a rectangle and hides the tip once the pointer leaves it, so I pass the LED's own cell. Its edges come from `LogicalPixels`, which rounds up. That agrees with the division above: the first logical pixel assigned to a cell is the cell's left edge rounded up. For the first example the rectangle spans x 130 to 142 and y 26 to 38.

I leave the lit state out of the tip on purpose. During a run the picture may change at every 10 ms tick, so a tip saying "lit" would soon be wrong. The chosen text depends only on the position, so the filter reads neither the model nor memory and has no bearing on which thread may read memory during a run. The paint callback is untouched, so the picture's pixels do not change.

A test can send a `QHelpEvent` of type `ToolTip` to the widget from `MatrixPicture()` and compare `QToolTip::text()`. The top-left LED, one with a column above 9 and the bottom-right LED pin down the bit order, the hex digits and the bounds. The panel's `dpi` argument always goes with a ratio of 1, so the scaled case probably has to be checked on a scaled screen.

@@ -1,5 +1,6 @@
 /*
- * Shows a grid of LEDs whose state lives in model_. Memory reaches the model through
+ * Shows a grid of LEDs whose state lives in model_. A tool tip on each LED names the column and
+ * data values that light it; it depends on the position only. Memory reaches the model through
  * MatrixStepDisplay, which asks for a repaint at once, or through AccumulateMatrix, which leaves
  * the repaint to a later timer tick. The picture's paint callback reads only the model and copies
  * sprite cells. Both memory paths do nothing until SetMemory has supplied a pointer, and nothing
@@ -7,8 +8,10 @@
  */
 #include "ui/panels/matrix_panel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/panels/led_sprite.h"
 #include "ui/panels/panel_controls.h"
@@ -23,6 +26,45 @@
 constexpr QSize kUnitsSize{196, 84};
 const char* const kCaption = "ドットマトリクス LED パネル";
 const QColor kGround{80, 0, 0};
+
+// The memory values that light the LED at column c and row r: the column-select value, then the
+// data byte with only that LED's bit set.
+QString LedTip(int c, int r) {
+  return QStringLiteral("列指定 %1h / データ %2h (ビット %3)")
+      .arg(QString::number(c, 16).toUpper())
+      .arg(1 << r, 2, 16, QLatin1Char('0'))
+      .arg(r);
+}
+
+// Answers the matrix picture's tool-tip requests with the tip of the LED under the pointer. Owned
+// by the picture it watches.
+class LedTipFilter final : public QObject {
+ public:
+  LedTipFilter(QWidget* picture, const LedCells& cells, qreal ratio)
+      : QObject(picture), cells_(cells), ratio_(ratio) {
+    picture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // The pointer is in logical pixels, the cells in device pixels.
+    const int c = static_cast<int>(help->pos().x() * ratio_) / cells_.cell;
+    const int r = static_cast<int>(help->pos().y() * ratio_) / cells_.cell;
+    // The tip hides as soon as the pointer leaves this LED's cell.
+    const QPoint topLeft(Edge(c), Edge(r));
+    const QPoint bottomRight(Edge(c + 1) - 1, Edge(r + 1) - 1);
+    QToolTip::showText(help->globalPos(), LedTip(c, r), static_cast<QWidget*>(watched), QRect(topLeft, bottomRight));
+    return true;
+  }
+
+ private:
+  // The first logical pixel of the cell at `index`, across or down.
+  int Edge(int index) const { return LogicalPixels(index * cells_.cell, ratio_); }
+
+  const LedCells cells_;
+  const qreal ratio_;
+};
 
 }  // namespace
 
@@ -62,6 +104,8 @@
   matrix_ = new PictureBox(this);
   const int margin = LogicalPixels(cells_.margin, ratio_);
   matrix_->setGeometry(QRect(framePos + QPoint(margin, margin), LogicalSize(cells_.Cells(kColumns, kRows), ratio_)));
+  // The grid carries no column or row labels; the tips stand in for them.
+  new LedTipFilter(matrix_, cells_, ratio_);
   matrix_->paint = [this](QPainter& painter) {
     if (!model_.Shown()) return;
     const MatrixPanelModel::Columns& columns = model_.ShownColumns();
